The once-a-second display step in RefreshDisplay is harder to follow than it should be. Working out how much of the face the new second changes is mixed in with the window calls, PrevTimeText is brought up to date separately in two branches, and the repaint at the end repeats its status-word check for the partial and the full case. Please restructure it so that the comparison of the time texts stands on its own and the repaint choice is made once. What the window is asked to do, the engine fields and the displayed texts must stay exactly as they are.

RefreshDisplay loads the time sample, updates the tray tooltip, writes TimeText, compares it with PrevTimeText, and then deals with the window. The comparison is the intricate part, and it sits in the middle of the function as a mutable flag, `partial`, which starts false and turns true at the end of one branch. Anyone who wants to know what `partial` means has to read both branches to the end, and by then the code has already moved on to the status word and the minimised case.

Two pieces of this are repeated. The copy of TimeText into PrevTimeText appears in both branches, although it has to happen whatever the comparison says; if someone adds a third outcome and forgets the copy, the next second is compared with a stale text. At the end, the `!overridden` check appears once in front of the partial InvalidateRect and once in front of the full one. Neither repetition is wrong today, but both make the function easier to break than it needs to be.

I move the text comparison into a helper in the unnamed namespace, UpdateTimeText. It takes the sample, fills TimeText, sets DirtyRect.left when only the tail changes, stores the new text in PrevTimeText once, and returns whether the change is partial. It makes no window calls. RefreshDisplay keeps its order: load the sample, update the tooltip, update the text, then look at the status word and at whether the window is minimised. The idle and run ticks both call RefreshDisplay with just the window, and that signature does not change.

Inside the helper, `partial` becomes a constant computed directly from the ninth character, index 8. A one-digit hour gives eight characters, so index 8 holds the terminating NUL; a two-digit hour gives nine, so it holds the trailing space. Equal values mean the layout has not shifted. It has to be computed before PrevTimeText is overwritten, and so does the loop that finds the first difference, which is why the copy comes after both.

The existing test that the first characters are equal, wrapped around the loop, adds nothing. The loop's own condition compares index 0 before adding any CharWidth, so it stops at once when the first characters differ. I drop the outer test and keep the loop condition as it is, including its check for the NUL.

Take TextLeft 10 and CharWidth 16. Going from "12:34:58 " to "12:34:59 ", the first seven characters match, so DirtyRect.left is 10 + 7 * 16 = 122 under the present code and under the new code. Going from "19:59:59 " to "20:00:00 ", index 8 is a space in both texts but the first characters differ; today the outer test skips the loop, and in the new code the loop ends at index 0, so left is 10 either way. Going from "9:59:59 " to "10:00:00 ", index 8 changes from NUL to a space, so the result is a full repaint and DirtyRect.left keeps its old value, as it does now.

For the repaint I name the decision `whole`: the change is not partial, or RedrawAll is set. That is the exact negation of the present condition. When it holds, RedrawAll goes back to 0, and then one InvalidateRect, guarded once by `!overridden`, passes either null with kTrue or &Engine.DirtyRect with kFalse. The present code clears RedrawAll even when the status word suppresses the repaint. That is easy to miss, so I keep it and say so in a comment. Whether the flag ought to survive until the status word goes away is a separate question of behaviour, and I leave it alone here.

I considered having the helper return a rectangle pointer, with null for the whole face, since InvalidateRect already reads null that way. It would save a conditional, but RedrawAll can still overrule the comparison, so the pointer would have to be replaced afterwards and the erase flag derived from it. A bool and a named `whole` say the same thing more plainly. I also considered a helper for the repaint, but it is only a few lines now and reads well in place. RedrawAll is atomic and probably set from other threads too; it is still read and then cleared in the same order, so the timing is no different.

Because this is a restructuring, tests should pin what the window is asked to do: the left edge for an ordinary second, for a one-digit hour with its half-character shift, and for a changed first digit; a full repaint when the hour gains or loses a digit or RedrawAll is set; and no InvalidateRect while a status word is set, with RedrawAll still cleared. With the same TextLeft and CharWidth, "9:05:09 " to "9:05:10 " should give 10 + 8 + 5 * 16 = 98. Each of these holds for the present code as well, so such checks can be written first and must pass unchanged afterwards.

@@ -33,6 +33,26 @@
                   second, year);
 }
 
+// Writes the time of `now` into TimeText, compares it with PrevTimeText and leaves the new text
+// there for the next second. True: only the tail of the face changes, from DirtyRect.left on,
+// which is set here. False: every character moves, and DirtyRect stays as it was.
+bool UpdateTimeText(const TimeRecord& now) {
+    std::snprintf(Engine.TimeText, sizeof Engine.TimeText, "%u:%02u:%02u ", now.wHour, now.wMinute,
+                  now.wSecond);
+    // The hour going from one digit to two or back moves every character.
+    const bool partial = Engine.TimeText[8] == Engine.PrevTimeText[8];
+    if (partial) {
+        std::int32_t left = Engine.TextLeft;
+        if (now.wHour < 10) left += Engine.CharWidth / 2;
+        for (std::size_t i = 0;
+             Engine.TimeText[i] != '\0' && Engine.TimeText[i] == Engine.PrevTimeText[i]; ++i)
+            left += Engine.CharWidth;
+        Engine.DirtyRect.left = left;
+    }
+    std::memcpy(Engine.PrevTimeText, Engine.TimeText, sizeof Engine.PrevTimeText);
+    return partial;
+}
+
 } // namespace
 
 void RefreshDisplay(HWND window) {
@@ -40,24 +60,7 @@
     UpdateTrayToolTip(now);
 
     // Step 1: the time text, and how much of the face it changes.
-    std::snprintf(Engine.TimeText, sizeof Engine.TimeText, "%u:%02u:%02u ", now.wHour, now.wMinute,
-                  now.wSecond);
-    bool partial = false;
-    if (Engine.TimeText[8] != Engine.PrevTimeText[8]) {
-        // The hour went from one digit to two or back: every character moves.
-        std::memcpy(Engine.PrevTimeText, Engine.TimeText, sizeof Engine.PrevTimeText);
-    } else {
-        std::int32_t left = Engine.TextLeft;
-        if (now.wHour < 10) left += Engine.CharWidth / 2;
-        if (Engine.TimeText[0] == Engine.PrevTimeText[0]) {
-            for (std::size_t i = 0;
-                 Engine.TimeText[i] != '\0' && Engine.TimeText[i] == Engine.PrevTimeText[i]; ++i)
-                left += Engine.CharWidth;
-        }
-        Engine.DirtyRect.left = left;
-        std::memcpy(Engine.PrevTimeText, Engine.TimeText, sizeof Engine.PrevTimeText);
-        partial = true;
-    }
+    const bool partial = UpdateTimeText(now);
 
     bool overridden = !Engine.OverrideText.IsEmpty();
     if (IsIconic(window)) {
@@ -73,12 +76,10 @@
     }
 
     // Step 3: the face repaints its changed tail, or all of it.
-    if (partial && Engine.RedrawAll == 0) {
-        if (!overridden) InvalidateRect(window, &Engine.DirtyRect, kFalse);
-    } else {
-        Engine.RedrawAll = 0;
-        if (!overridden) InvalidateRect(window, nullptr, kTrue);
-    }
+    const bool whole = !partial || Engine.RedrawAll != 0;
+    if (whole) Engine.RedrawAll = 0; // cleared even while a status word holds the repaint back
+    if (!overridden)
+        InvalidateRect(window, whole ? nullptr : &Engine.DirtyRect, whole ? kTrue : kFalse);
     if (Engine.CaptionShowsTime) {
         SetWindowText(window, "Quorvane");
         Engine.CaptionShowsTime = 0;
